The check of the calculation sketches' dimensions covers section types 9, 8 and 7 in one test. The first fatal failure ends that test, so a sketch of type 9 that cannot be drawn leaves types 8 and 7 unchecked. Within type 7, a missing half-width value also hides the radii, thicknesses and text counts. Each type's sketch should pass or fail on its own, under a test name that says which section is wrong. The places and counts expected today must all remain, with the same tolerances. The opening comment should also mention these dimensions.

The test `SketchDimensionsStandWhereTheirMembersAre` loops over the types 9, 8 and 7, draws each calculation sketch with `DrawJsJt`, and then picks its expectations in an `if`/`else if`/`else` chain on `type`. Each branch fills `dims` and `counts`, some branches run extra checks directly, and two loops at the end of the body compare the collected values with the drawing. So one test body carries three independent sets of hand-worked numbers.

The cause of the problem is the meaning of `ASSERT_EQ` in googletest: it returns from the enclosing function. Here the enclosing function is the whole test and not one pass of the loop. A fatal failure for one type therefore also cancels every type that comes later in the list.

Take `DrawJsJt` returning -1 for type 9 as a first example. Today `ASSERT_EQ(jm->DrawJsJt(d.get()), 0)` fails in the first pass and the test returns. Neither the flat-floor sketch nor the metro sketch is drawn, and the report gives a single failure under a name that mentions no type. With one test per type, only the type 9 test fails and the tests for types 8 and 7 still run to their end.

The second example lies inside type 7. Its branch looks up the text "2.200" and asserts that exactly one exists before it measures its position. If that text is missing, `half.size()` is 0 and the test returns. The wall height "1.650" is then not looked at, and the two loops at the end never run for type 7. The radii "0.308", "1.234" and "2.600", the thicknesses and all the counts go unreported, although they have nothing to do with the half-width.

For that reason I split type 7 once more. One test holds the radii, the thicknesses and the counts, and a second one holds the two values that stand outside the section, the half-width below it and the wall's height to its left. With "2.200" missing, the first of these reports a count of 0 where 1 is expected and still checks every other text in its lists, while the second stops at its own assertion. Inside the second test the half-width assertion still comes before the wall height. I accept that, because the index `half[0]` needs a guard and the count of "1.650" is checked in the other test anyway.

I considered turning the loop into a value-parameterised test over the three type numbers. That would isolate the types, but the body would keep its branch on `type`, because the expectations share almost no structure: type 9 has a shortened invert radius, type 8 has a foot thickness that needs a square root, and type 7 has dimensions outside the section. Separate tests suit this better, since each can state its geometry at the top and its expectations directly below.

Another possibility is to weaken the assertions to `EXPECT_EQ` so that the loop continues. This would let the code go on to read `half[0]` from an empty vector, and it would compare the texts of a sketch whose drawing has just reported an error. The fatal checks are right where they are; only their reach is too wide.

What the three passes really share is small: choosing the type, drawing, remembering the scale, and the two comparison loops. I put this into a fixture, `ClosedArchesSketch`, with the lining data, the drawing and the scale `s` as members. The drawing member takes its type from `CTunnelLiningData::NewDxf()` through `decltype`, so the fixture does not have to spell out which smart pointer that function returns. The lining is declared before the drawing, so the two are created and destroyed in the same order as the locals are today.

The fixture's `Draw` contains the `ASSERT_EQ` on the return value. A fatal failure in a helper returns only from that helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a sketch that failed to draw would go on to be compared with a scale of 0 and would bury the real cause under a row of misplaced texts.

The scale deserves the same care as before. It is read from `m_fBiLi` after `DrawJsJt` has run, because the base class scales the sketch to the section's extent. `Draw` keeps that order. The text height stays 40 and becomes a constant of the fixture named `h`, so the placement expressions read exactly as they do now and still agree with the comment above them.

No expected number changes. For type 9 the constants are still D = 3.5353, F = 4.8068, R3 = 4.0822 and H = 6.8479, so the crown thickness is still looked for at a height of (6.8479 - 0.3) times the scale minus 80 drawing units. For type 8 the thickness "0.600" is still expected four times, and for type 7 the thickness "0.300" three times. The tolerance of 0.5 for a placed text stays, as does 0.01 for the two outside values.

The failure messages lose the `type` prefix, since the comparison helpers no longer know the type. Nothing is lost by this, because the name of the test now says which section is meant and the message still names the text. Failures in the two loops are reported at a line in the helper, but together the test name and the text identify the dimension.

The old test name disappears and four new names take its place under a new suite. The program itself does not notice, but a build script that selects this test by its full name would have to follow. Tests of this kind are probably discovered from the binary, so I expect nothing to adapt, though this still has to be checked.

Two comments need attention. The one above this part of the file should say why the types have tests of their own, so that nobody folds them back into a loop. The opening comment lists what the file covers and leaves the sketch dimensions out, so I add them there. The tests exercise production code that stays as it is, so they should pass exactly when the present one does.

@@ -1,6 +1,7 @@
 // The drawings of section types 9, 8 and 7: the outline's labels, type 7's
 // crown grouting on its top fillets and its wall faces without a fillet
-// meeting, the seismic diagrams' scale, and the files a run writes.
+// meeting, the seismic diagrams' scale, the files a run writes, and the
+// dimensions of each type's calculation sketch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,7 +201,8 @@
 
 // ---- the calculation sketches' dimensions, at the places worked from each
 // type's geometry by hand (drawing units: model metres times the scale; text
-// height h = 40; a radius's value stands at its middle, along it).
+// height h = 40; a radius's value stands at its middle, along it). Each type
+// has tests of its own, so that one sketch that fails leaves the others checked.
 
 namespace {
 
@@ -225,60 +227,91 @@
     return count == 1;
 }
 
-}  // namespace
-
-TEST(ClosedArchesDrawing, SketchDimensionsStandWhereTheirMembersAre) {
-    const double h = 40;
-    for (const int type : {9, 8, 7}) {
-        CTunnelLiningData lining;
+// The calculation sketch of one section type, on its default record.
+class ClosedArchesSketch : public ::testing::Test {
+protected:
+    static constexpr double h = 40;  // text height
+
+    // Draws the sketch and takes its scale; call it within ASSERT_NO_FATAL_FAILURE.
+    void Draw(int type) {
         lining.m_nJieMianType = type;
         CJieMianBase* jm = lining.GetCurJieMian();
-        auto d = CTunnelLiningData::NewDxf();
         ASSERT_EQ(jm->DrawJsJt(d.get()), 0);
-        const double s = jm->m_fBiLi;
-        std::vector<Dim> dims;
-        std::vector<std::pair<std::string, int>> counts;
-        if (type == 9) {
-            // Invert centre (0, 9), side arch centre (9 - D, F), top arch centre (0, F - R3 cos 60°).
-            const double D = 3.5353, F = 4.8068, R3 = 4.0822, H = 6.8479;
-            dims = {RadiusText("9.000", 9 - D, F, 9, 195, s), RadiusText("4.082", 0, F - R3 / 2, R3, 120, s),
-                    {"0.600", -0.2 * h, 0.3 * s + h, 90}, {"0.600", -0.2 * h, (H - 0.3) * s - 2 * h, 90}};
-            counts = {{"15.0", 1}, {"30.0", 1}, {"60.0", 1}, {"0.600", 3}, {"9.000", 2}};
-            // The invert radius is longer than the section is high: shortened.
-            EXPECT_TRUE(OneTurnedTextBelow(*d, "9.000", 262.5, H * s));
-        } else if (type == 8) {
-            // Side arch centre (6 - D, 3), top arch centre (0, H - 3.5); the floor
-            // half-width B; the foot thickness where y = tf/2 meets the inner face.
-            const double D = 3.3807, B = 2.5768, H = 5.5942;
-            const double inner = 6 - D - std::sqrt(5.7 * 5.7 - 2.7 * 2.7);
-            dims = {RadiusText("6.000", 6 - D, 3, 6, 195, s), RadiusText("3.500", 0, H - 3.5, 3.5, 127.5, s),
-                    {"0.600", -B / 2 * s - 0.2 * h, 0.3 * s + h, 90}, {"0.600", -0.2 * h, (H - 0.3) * s - 2 * h, 90},
-                    {"0.600", inner * s + h, 0.3 * s + 0.2 * h, 0}};
-            counts = {{"75.0", 1}, {"30.0", 1}, {"0.600", 4}};
-        } else {
-            const double B = 2.2, yb = 0.4573, Hw = 1.65, yt = 2.1073, H = 3.7416, r1 = 0.3085, r2 = 1.2343;
-            dims = {RadiusText("0.308", -1.8915, yb, r1, 220.5, s), RadiusText("1.234", r2 - B, yt, r2, 157.5, s),
-                    RadiusText("2.600", 0, H - 2.6, 2.6, 112.5, s),
-                    {"0.300", (-B + 0.15) * s + h, (yb + Hw / 2) * s + 0.2 * h, 0},
-                    {"0.300", -0.2 * h, (H - 0.15) * s - 2 * h, 90}};
-            counts = {{"9.0", 1}, {"45.0", 1}, {"0.300", 3}, {"2.200", 1}, {"1.650", 1}};
-            EXPECT_TRUE(OneTurnedTextBelow(*d, "12.400", 265.5, H * s));
-            // The half-width five text heights below the invert, the wall's
-            // height five text heights left of the wall.
-            const auto half = kv::test::Texts(*d, "2.200");
-            ASSERT_EQ(half.size(), 1u);
-            EXPECT_NEAR(half[0]->x1, -B / 2 * s, 0.01);
-            EXPECT_GT(half[0]->y1, -5 * h);
-            EXPECT_LT(half[0]->y1, -4 * h);
-            const auto wall = kv::test::Texts(*d, "1.650");
-            ASSERT_EQ(wall.size(), 1u);
-            EXPECT_NEAR(wall[0]->y1, (yb + Hw / 2) * s, 0.01);
-            EXPECT_LT(wall[0]->x1, -B * s - 5 * h);
-            EXPECT_GT(wall[0]->x1, -B * s - 6 * h);
-        }
+        s = jm->m_fBiLi;
+    }
+
+    // Each text stands at its place, turned as given.
+    void ExpectPlaces(const std::vector<Dim>& dims) const {
         for (const Dim& m : dims)
-            EXPECT_TRUE(kv::test::HasText(*d, m.text, m.x, m.y, m.rotation, 0.5)) << type << " " << m.text;
+            EXPECT_TRUE(kv::test::HasText(*d, m.text, m.x, m.y, m.rotation, 0.5)) << m.text;
+    }
+
+    // Each text stands as often as given, wherever it is.
+    void ExpectCounts(const std::vector<std::pair<std::string, int>>& counts) const {
         for (const auto& [text, count] : counts)
-            EXPECT_EQ(kv::test::Texts(*d, text).size(), static_cast<size_t>(count)) << type << " " << text;
-    }
-}
+            EXPECT_EQ(kv::test::Texts(*d, text).size(), static_cast<size_t>(count)) << text;
+    }
+
+    CTunnelLiningData lining;
+    decltype(CTunnelLiningData::NewDxf()) d = CTunnelLiningData::NewDxf();
+    double s = 0;  // drawing units a metre, once drawn
+};
+
+}  // namespace
+
+TEST_F(ClosedArchesSketch, HorseshoeDimensionsStandWhereTheirMembersAre) {
+    ASSERT_NO_FATAL_FAILURE(Draw(9));
+    // Invert centre (0, 9), side arch centre (9 - D, F), top arch centre (0, F - R3 cos 60°).
+    const double D = 3.5353, F = 4.8068, R3 = 4.0822, H = 6.8479;
+    ExpectPlaces({RadiusText("9.000", 9 - D, F, 9, 195, s),
+                  RadiusText("4.082", 0, F - R3 / 2, R3, 120, s),
+                  {"0.600", -0.2 * h, 0.3 * s + h, 90},
+                  {"0.600", -0.2 * h, (H - 0.3) * s - 2 * h, 90}});
+    ExpectCounts({{"15.0", 1}, {"30.0", 1}, {"60.0", 1}, {"0.600", 3}, {"9.000", 2}});
+    // The invert radius is longer than the section is high: shortened.
+    EXPECT_TRUE(OneTurnedTextBelow(*d, "9.000", 262.5, H * s));
+}
+
+TEST_F(ClosedArchesSketch, FlatFloorDimensionsStandWhereTheirMembersAre) {
+    ASSERT_NO_FATAL_FAILURE(Draw(8));
+    // Side arch centre (6 - D, 3), top arch centre (0, H - 3.5); the floor
+    // half-width B; the foot thickness where y = tf/2 meets the inner face.
+    const double D = 3.3807, B = 2.5768, H = 5.5942;
+    const double inner = 6 - D - std::sqrt(5.7 * 5.7 - 2.7 * 2.7);
+    ExpectPlaces({RadiusText("6.000", 6 - D, 3, 6, 195, s),
+                  RadiusText("3.500", 0, H - 3.5, 3.5, 127.5, s),
+                  {"0.600", -B / 2 * s - 0.2 * h, 0.3 * s + h, 90},
+                  {"0.600", -0.2 * h, (H - 0.3) * s - 2 * h, 90},
+                  {"0.600", inner * s + h, 0.3 * s + 0.2 * h, 0}});
+    ExpectCounts({{"75.0", 1}, {"30.0", 1}, {"0.600", 4}});
+}
+
+TEST_F(ClosedArchesSketch, SubwayDimensionsStandWhereTheirMembersAre) {
+    ASSERT_NO_FATAL_FAILURE(Draw(7));
+    const double B = 2.2, yb = 0.4573, Hw = 1.65, yt = 2.1073, H = 3.7416, r1 = 0.3085, r2 = 1.2343;
+    ExpectPlaces({RadiusText("0.308", -1.8915, yb, r1, 220.5, s),
+                  RadiusText("1.234", r2 - B, yt, r2, 157.5, s),
+                  RadiusText("2.600", 0, H - 2.6, 2.6, 112.5, s),
+                  {"0.300", (-B + 0.15) * s + h, (yb + Hw / 2) * s + 0.2 * h, 0},
+                  {"0.300", -0.2 * h, (H - 0.15) * s - 2 * h, 90}});
+    ExpectCounts({{"9.0", 1}, {"45.0", 1}, {"0.300", 3}, {"2.200", 1}, {"1.650", 1}});
+    // The invert radius, shortened as type 9's.
+    EXPECT_TRUE(OneTurnedTextBelow(*d, "12.400", 265.5, H * s));
+}
+
+TEST_F(ClosedArchesSketch, SubwayHalfWidthAndWallHeightStandOutsideTheSection) {
+    ASSERT_NO_FATAL_FAILURE(Draw(7));
+    const double B = 2.2, yb = 0.4573, Hw = 1.65;
+    // The half-width five text heights below the invert, the wall's
+    // height five text heights left of the wall.
+    const auto half = kv::test::Texts(*d, "2.200");
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_NEAR(half[0]->x1, -B / 2 * s, 0.01);
+    EXPECT_GT(half[0]->y1, -5 * h);
+    EXPECT_LT(half[0]->y1, -4 * h);
+    const auto wall = kv::test::Texts(*d, "1.650");
+    ASSERT_EQ(wall.size(), 1u);
+    EXPECT_NEAR(wall[0]->y1, (yb + Hw / 2) * s, 0.01);
+    EXPECT_LT(wall[0]->x1, -B * s - 5 * h);
+    EXPECT_GT(wall[0]->x1, -B * s - 6 * h);
+}
